RunDirect carries its own copy of two things that LookUpProgram and RunProgram also do: finding the program file (its own directory, then PATH, with the .BAT rule) and setting up the child process. The two copies can drift apart whenever one is corrected. Please state the search rules and the child set-up once in the runner and have both entry points use them. The two different search orders must stay: RunProgram tries .COM, .EXE and .BAT directory by directory, while RunDirect tries .BAT everywhere, then .COM, then .EXE. Results, return codes and redirection handling must not change.

The runner has two ways to start a program, and each does the same work in its own words. RunProgram finds its file through LookUpProgram, which calls LookInDirectory for the name's own directory and then for each PATH directory. RunDirect does not use that path. It defines a local lambda, look, which builds its own directory list, applies its own .BAT test and calls Candidate and FindExecutable directly.

The rule inside the two copies is identical. A name whose extension is BAT is a batch file and is looked up with Candidate and false as the last argument, so it needs no run bit. Any other name goes to FindExecutable and becomes a kProgramExecutable hit. LookInDirectory states this for names with an extension, then states it again in three separate lines for .COM, .EXE and .BAT. The lambda states it a third time.

The second duplication is the ProcessSpec. RunProgram fills in program, argv, env and cwd after choosing between the command processor and the file itself. RunDirect repeats those steps in two branches, one for a batch file and one for an executable. Even the batch switch is spelled twice, "/c " in RunProgram and "/C " in RunDirect. A correction to how a batch file is started therefore has to be made in both functions, and nothing reminds a maintainer of the second one.

The obvious shortcut, having RunDirect call LookUpProgram, would be wrong, because the two searches differ in order. LookUpProgram finishes one directory before it goes to the next and tries .COM, .EXE, .BAT in each. RunDirect finishes one extension before it goes to the next and tries .BAT, .COM, .EXE, each across all directories. The runner.h description of RunDirect promises exactly that order, so it is a contract and not an accident.

An example shows the difference. Say the current directory is /g and holds a runnable PACK.EXE, PATH is /u, and /u holds PACK.BAT. For the name "pack", LookUpProgram looks for pack.COM and pack.EXE in /g and returns kProgramExecutable with /g/PACK.EXE. RunDirect calls look("pack.BAT") first, misses in /g, hits in /u and runs /u/PACK.BAT as a batch file. Both answers have to survive the rewrite.

So I separate what is shared from what differs. LookForFile answers for one complete file name in one directory, with the .BAT rule stated once. DirectoriesToSearch gives the name's own directory followed by the PATH directories when the name is bare. FilesToSearch gives the names to try, which is the name itself when it has an extension and three candidates otherwise. SearchProgram combines them, and a SearchOrder value decides which of the two loops is the outer one.

With the example above, kByDirectory produces the files pack.COM, pack.EXE, pack.BAT and the directories /g, /u. The outer loop is over directories, so /g/PACK.EXE is the first hit. kByExtension produces pack.BAT, pack.COM, pack.EXE with the file loop outside, so pack.BAT is tried in /g and then in /u before any .COM is tried, and /u/PACK.BAT is the hit. I prefer an enum over a bool parameter here, because SearchOrder::kByExtension at the call says what is meant and its comment can hold the exact order.

A name that already has an extension needs no special branch. FilesToSearch returns one element, and with a single file both loop orders visit the directories in the same sequence. RunDirect tests for a point with find('.') today, while LookInDirectory asks Extension. Extension should return no value exactly when there is no point, and I need to confirm that a name ending in a point still counts as having an extension, an empty one. Such a name then goes to FindExecutable unchanged, as it does now.

One timing detail moves. LookUpProgram currently asks for the PATH directories only after the first directory misses, whereas the new search collects them up front for a bare name. RunDirect already does that, and today it does so again on every call of look, up to three times for a name without extension. Collecting the list is probably only a split of the PATH string, so the extra step for a hit in the first directory is small, and RunDirect now does it once. A name with a drive or directory never consults PATH, before or after.

For the child, BuildChild takes the hit, the command processor's own arguments, the parameters and pass_env. It picks the command processor or the file as program, builds the arguments, and puts the program in front as argv[0]. The question whether a hit needs the command processor becomes NeedsShell, which is true for kProgramBatch and kProgramShell, the same test RunProgram makes now. The shell arguments have to be a parameter, because RunProgram passes the version from which CutRedirections has removed redirections, while RunDirect passes ctx.children.shell_args untouched.

Redirections stay out of BuildChild. RunProgram cuts them before the batch line is built and sets in, out and err on the finished child afterwards. RunDirect is documented as having no redirections, so for it those three fields simply stay empty. The return codes also stay in the two functions: kRunNoShell for RunProgram, and 2 for RunDirect when no command processor is known. RunDirect still calls FindShell only when the hit is a batch file, so starting a plain executable does not trigger that search.

I move the batch switch into BatchCommand, so that the line it returns is complete. Take /g/go.bat with the parameters a "b c" and no shell arguments. RunDirect now builds "/C set -- 'a' 'b c'; . '/g/go.bat'", and the new line begins with "/c" and is otherwise the same. ShellArguments should accept the switch in either case and turn it into -c, which I want to check, and then argv is identical. The spelling could only show if COMSPEC itself already carried such a switch, because the second one would then probably reach the command processor as plain text. That setup passes a stray switch today as well.

The callers of RunDirect are the ones that unpack and pack archives with PKUNZIP.EXE and PKZIP.EXE. They look at its result and then at LastChildExitCode, so the zero, the 2 and the start error have to mean what they mean now. None of the code behind those three results changes. No declaration in runner.h changes either, since every new helper lives in the anonymous namespace.

Tests should pin the two orders against each other: the same directory layout as in the example, once through LookUpProgram and once through RunDirect, with a fake ProcessRunner in the Context recording what is started. A second case should compare the recorded argv, env and cwd of a batch file started through RunProgram and through RunDirect, with a quoted parameter such as "b c". A third should check that a name with a directory part is not found along PATH by either function. These cases describe present behaviour, so they hold before the rewrite as well as after it.

@@ -87,20 +87,15 @@
   return std::nullopt;
 }
 
-// Steps 3 and 4 of the look-up in one directory.
-ProgramLookup LookInDirectory(const std::string& dir, std::string_view file) {
-  if (auto ext = Extension(file)) {
-    if (IEquals(*ext, "BAT")) {
-      if (auto hit = Candidate(dir, file, false)) return {kProgramBatch, *hit};
-    } else if (auto hit = FindExecutable(dir, file)) {
-      return {kProgramExecutable, *hit};
-    }
-    return {};
-  }
-  std::string f(file);
-  if (auto hit = FindExecutable(dir, f + ".COM")) return {kProgramExecutable, *hit};
-  if (auto hit = FindExecutable(dir, f + ".EXE")) return {kProgramExecutable, *hit};
-  if (auto hit = Candidate(dir, f + ".BAT", false)) return {kProgramBatch, *hit};
+// One file name, its extension included, in one directory: a .BAT file is a
+// batch file and needs no run bit, any other name must be an executable.
+ProgramLookup LookForFile(const std::string& dir, std::string_view file) {
+  auto ext = Extension(file);
+  if (ext && IEquals(*ext, "BAT")) {
+    if (auto hit = Candidate(dir, file, false)) return {kProgramBatch, *hit};
+  } else if (auto hit = FindExecutable(dir, file)) {
+    return {kProgramExecutable, *hit};
+  }
   return {};
 }
 
@@ -159,6 +154,54 @@
   return p;
 }
 
+// The order in which a search goes through directories and extensions when
+// the name has no extension of its own.
+enum class SearchOrder {
+  kByDirectory,  // .COM, .EXE and .BAT in one directory, then the next one
+  kByExtension,  // .BAT in every directory, then .COM, then .EXE
+};
+
+// The directories of a search: the name's own, then, for a name without
+// drive or directory, those of PATH.
+std::vector<std::string> DirectoriesToSearch(const Context& ctx, const ParsedName& p) {
+  std::vector<std::string> dirs{p.dir};
+  if (p.bare) {
+    auto path_dirs = PathDirectories(ctx);
+    dirs.insert(dirs.end(), path_dirs.begin(), path_dirs.end());
+  }
+  return dirs;
+}
+
+// The file names of a search: a name with an extension as it is, any other
+// with each extension in turn.
+std::vector<std::string> FilesToSearch(const std::string& file, SearchOrder order) {
+  if (Extension(file)) return {file};
+  if (order == SearchOrder::kByDirectory) return {file + ".COM", file + ".EXE", file + ".BAT"};
+  return {file + ".BAT", file + ".COM", file + ".EXE"};
+}
+
+// The one program search of the runner: the first hit in the given order.
+ProgramLookup SearchProgram(const Context& ctx, const ParsedName& p, SearchOrder order) {
+  const std::vector<std::string> dirs = DirectoriesToSearch(ctx, p);
+  const std::vector<std::string> files = FilesToSearch(p.file, order);
+  if (order == SearchOrder::kByDirectory) {
+    for (const auto& dir : dirs) {
+      for (const auto& file : files) {
+        ProgramLookup hit = LookForFile(dir, file);
+        if (hit.kind != kProgramNotFound) return hit;
+      }
+    }
+    return {};
+  }
+  for (const auto& file : files) {
+    for (const auto& dir : dirs) {
+      ProgramLookup hit = LookForFile(dir, file);
+      if (hit.kind != kProgramNotFound) return hit;
+    }
+  }
+  return {};
+}
+
 std::string ShellQuote(std::string_view s) {
   std::string r = "'";
   for (char c : s) {
@@ -174,11 +217,17 @@
 // The command line that runs a batch file: the command processor reads it
 // as a script (so it needs no run bit of its own) with the parameters, split
 // at blanks as for a program and each one quoted, as its positional
-// parameters: no word of them is ever run as a command or expanded.
+// parameters: no word of them is ever run as a command or expanded. The line
+// starts with the switch that ShellArguments looks for.
 std::string BatchCommand(const std::string& path, std::string_view params) {
-  std::string cmd = "set --";
+  std::string cmd = "/c set --";
   for (const auto& arg : SplitParameters(params)) cmd += " " + ShellQuote(arg);
   return cmd + "; . " + ShellQuote(path);
+}
+
+// Whether the command processor runs the hit of a search.
+bool NeedsShell(const ProgramLookup& hit) {
+  return hit.kind == kProgramBatch || hit.kind == kProgramShell;
 }
 
 // The command processor: COMSPEC when it names a program, else /bin/sh.
@@ -298,6 +347,23 @@
   return ctx.env.Entries();
 }
 
+// The child that runs the hit of a search, without redirections. The command
+// processor must be known when the hit needs it; shell_args are its own
+// arguments, which a plain executable does not get.
+ProcessSpec BuildChild(const Context& ctx, const ProgramLookup& hit, const std::string& shell_args,
+                       std::string_view params, bool pass_env) {
+  const bool via_shell = NeedsShell(hit);
+  const std::string line =
+      hit.kind == kProgramBatch ? BatchCommand(hit.path, params) : std::string(params);
+  ProcessSpec child;
+  child.program = via_shell ? ctx.children.shell : hit.path;
+  child.argv = via_shell ? ShellArguments(shell_args + line) : SplitParameters(line);
+  child.argv.insert(child.argv.begin(), child.program);
+  child.env = ChildEnvironment(ctx, pass_env);
+  child.cwd = ctx.cwd;
+  return child;
+}
+
 // Starts the child with the terminal handed over, waits, and gives the
 // screen back. A child that died of an interrupt or a termination signal,
 // or a termination signal that reached us while it ran, ends the caller the
@@ -350,13 +416,7 @@
   }
   ParsedName p = ParseName(ctx, name);
   if (p.error != 0) return {p.error, {}};
-  ProgramLookup hit = LookInDirectory(p.dir, p.file);
-  if (hit.kind != kProgramNotFound || !p.bare) return hit;
-  for (const auto& dir : PathDirectories(ctx)) {
-    hit = LookInDirectory(dir, p.file);
-    if (hit.kind != kProgramNotFound) return hit;
-  }
-  return {};
+  return SearchProgram(ctx, p, SearchOrder::kByDirectory);
 }
 
 uint16_t RunProgram(Context& ctx, std::string_view program, std::string_view params,
@@ -365,7 +425,7 @@
   ProgramLookup hit = LookUpProgram(ctx, program);
   if (hit.kind <= 0) return static_cast<uint16_t>(kRunNotFound + (-hit.kind));
 
-  bool via_shell = hit.kind == kProgramBatch || hit.kind == kProgramShell;
+  const bool via_shell = NeedsShell(hit);
   if (via_shell && ctx.children.shell.empty()) return kRunNoShell;
   // The redirections come out of the command processor's own arguments and
   // the caller's parameters before a batch file's line is built from them,
@@ -377,15 +437,8 @@
   if ((head + tail).find_first_of("<>") != std::string::npos &&
       (!CutRedirections(ctx, head, redir) || !CutRedirections(ctx, tail, redir)))
     return kRunBadRedirection;
-  std::string line = head + (hit.kind == kProgramBatch ? "/c " + BatchCommand(hit.path, tail) : tail);
-
-  ProcessSpec child;
-  child.program = via_shell ? ctx.children.shell : hit.path;
-  child.argv.push_back(child.program);
-  std::vector<std::string> args = via_shell ? ShellArguments(line) : SplitParameters(line);
-  child.argv.insert(child.argv.end(), args.begin(), args.end());
-  child.env = ChildEnvironment(ctx, pass_env);
-  child.cwd = ctx.cwd;
+
+  ProcessSpec child = BuildChild(ctx, hit, head, tail, pass_env);
   child.in = redir.in;
   child.out = redir.out;
   child.err = redir.err;
@@ -422,50 +475,14 @@
 uint16_t RunDirect(Context& ctx, std::string_view name, std::string_view params) {
   ParsedName p = ParseName(ctx, name);
   if (p.error != 0) return 2;
-  auto look = [&](const std::string& file) -> ProgramLookup {
-    std::vector<std::string> dirs{p.dir};
-    if (p.bare) {
-      auto path_dirs = PathDirectories(ctx);
-      dirs.insert(dirs.end(), path_dirs.begin(), path_dirs.end());
-    }
-    for (const auto& dir : dirs) {
-      auto ext = Extension(file);
-      if (ext && IEquals(*ext, "BAT")) {
-        if (auto hit = Candidate(dir, file, false)) return {kProgramBatch, *hit};
-      } else if (auto hit = FindExecutable(dir, file)) {
-        return {kProgramExecutable, *hit};
-      }
-    }
-    return {};
-  };
-  ProgramLookup hit;
-  if (p.file.find('.') != std::string::npos) {
-    hit = look(p.file);
-  } else {
-    for (const char* ext : {".BAT", ".COM", ".EXE"}) {
-      hit = look(p.file + ext);
-      if (hit.kind != kProgramNotFound) break;
-    }
-  }
+  ProgramLookup hit = SearchProgram(ctx, p, SearchOrder::kByExtension);
   if (hit.kind == kProgramNotFound) return 2;
-
-  ProcessSpec child;
-  if (hit.kind == kProgramBatch) {
+  if (NeedsShell(hit)) {
     FindShell(ctx);
     if (ctx.children.shell.empty()) return 2;
-    child.program = ctx.children.shell;
-    child.argv.push_back(child.program);
-    std::string line = ctx.children.shell_args + "/C " + BatchCommand(hit.path, params);
-    auto args = ShellArguments(line);
-    child.argv.insert(child.argv.end(), args.begin(), args.end());
-  } else {
-    child.program = hit.path;
-    child.argv.push_back(child.program);
-    auto args = SplitParameters(params);
-    child.argv.insert(child.argv.end(), args.begin(), args.end());
-  }
-  child.env = ChildEnvironment(ctx, true);
-  child.cwd = ctx.cwd;
+  }
+
+  ProcessSpec child = BuildChild(ctx, hit, ctx.children.shell_args, params, true);
   ChildRun o = StartAndWait(ctx, child);
   if (o.spawn.failure != SpawnResult::Failure::kNone) return static_cast<uint16_t>(o.spawn.error);
   return 0;
